The status line must tell the user how a perspective edit ended. When the user applies a photo correction, nothing is reported, so an older message, possibly an error, stays on screen although the photo has changed. If the capture or its document has changed in the meantime, the result of the dialog is discarded silently and the user's work disappears without explanation. Report a successful correction with the new photo size, report a discarded result as an error, and show that the corrected photo is being stored. A dismissed dialog stays silent, and the existing messages keep their wording.

The result of the perspective editor can end in several ways, but the present lines report only some of them. The alignDimensions branch calls status() for both values of changed, and a failure gets the text that starts with "Perspektive ni bilo mogoče uporabiti". The correctPhoto branch calls applyPhotoCorrection and sets no status at all. A result that no longer fits the page is also skipped without any text, so the user has to work out what happened from the canvas.

The silence on success is worse than a missing courtesy. Suppose the user first tries an alignment that changes nothing. The status becomes "Ni sprememb za poravnavo. Izberi črto in označi rob na fotografiji." and statusIsError is true. The user then opens the editor again, chooses the photo correction and applies it. No line in that branch replaces the text or resets the flag, so a successful correction sits beneath an error that belongs to the previous attempt.

The silent discard happens in two places. The first is the long condition after the dialog returns, where result, editorIsCurrent() and the identity of the shown capture are joined with &&. If any of them is false, the whole block is skipped, so a dismissed dialog and a discarded result look the same. The second is the check after preparing: if editorIsCurrent() is false there, applyPhotoCorrection is simply not called.

Discarding the result is itself right. It was made from a particular revision, and writing it over a newer document would lose whatever changed in between. I therefore leave the conditions as they are and change only what the user hears. To do that, I have to separate the question of whether there is a result from the question of whether it still applies. The outer condition keeps self, isMounted() and result, and the comparison with the page moves into a first inner branch.

The order of these tests matters. self must still be tested before anything reads a member of the page, because the page may have been destroyed during the wait. The outer condition keeps that order, and editorIsCurrent() and m_tab.capture are read only inside it. The inner test is the exact negation of the part I take out: not current, no capture, or a capture with another id. The set of results that reach the alignment or the correction is therefore the same as today.

For the reporting itself I could add more status() calls, each followed by an assignment to m_tab.statusIsError. That is the pattern the alignment branch uses now, and it would work. However, there would then be five such pairs spread over nested branches, and one forgotten flag would show a success as an error. I prefer a small file-local value that holds the message and the flag together. Each branch fills it, and one place after the wait writes it to the page.

That place already exists, because the failure is reported after the check that the page is still mounted and just before busyScope.end() and rebuild(). The alignment texts move there with unchanged wording. They are set a little later than now, but still before that rebuild(), so the user sees the same thing. The failure text also keeps its wording, and it is still composed only once the page is known to be there.

Both discard cases share one text, which says that the photo or its sketch has changed in the meantime and asks the user to open the perspective editor again. I mark it as an error because work done in the dialog has been lost, which is the same severity that the alignment without changes already gets. Telling the two cases apart would not help, since the user's next step is identical in both.

The success text names the size of the corrected photo, taken from the width and height of the result. For correctPhoto these are the dimensions of the rendered PNG, which may differ from those of the source photo. With a result of 1600 by 1200, the present lines leave the status as it was. The new lines show "Perspektiva fotografije je popravljena. Nova velikost je 1600 × 1200 px." with the error flag false.

The document's revision gives the second example. Say it is 7 when the editor opens and becomes 8 while the photo is being prepared. Under the present lines the prepared edit is dropped and the status does not change. Under the new lines the edit is still dropped, the document stays at 8, and the status explains that the correction was not used. If the revision is still 7, the correction is applied and the size is reported.

The wait for service.prepare also needs a word. By then the dialog has closed and the photo on the canvas is still the old one, so a slow disk would look like a correction that did nothing. progressStatus() exists on the page for exactly this purpose and sets a text that is not an error. I call rebuild() after it so that the text is drawn before the wait. I do not need to keep its mark, because on a mounted page every way out of that wait sets a final report or a failure, and either one replaces the progress text.

A dismissed dialog must stay silent. There result is empty, the outer condition is false, the report stays empty and status() is not called, so whatever the status line said before remains. Beyond the early returns, the comment above editPhotoPerspective mentions only the dismissed dialog and the failure, so I extend it to cover the other outcomes. It should also say that a dismissal reports nothing, because that is now a deliberate difference from a discarded result.

Tests should pin down the final text and the flag for each ending. A successful correction that follows an earlier error should show the new size and clear the flag. Raising the revision while the dialog is open, and again while the photo is being prepared, should leave the document alone and give the discard message as an error. A dismissal should leave the previous message in place. The two alignment texts should be checked as well, since they now pass through the shared report. An existing test that expects silence after a correction would need a look, though I consider one unlikely.

@@ -7,6 +7,43 @@
 #include "src/errors/viewer_error_message.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a perspective edit tells the user once it has ended: the text of the status line and whether
+// it counts as an error.
+struct PerspectiveReport
+{
+    QString message;
+    bool isError = false;
+};
+
+PerspectiveReport alignmentReport(bool changed)
+{
+    if (changed)
+        return { QStringLiteral("Kotirne črte sledijo izbranemu robu. Merjene vrednosti so ohranjene."), false };
+    return { QStringLiteral("Ni sprememb za poravnavo. Izberi črto in označi rob na fotografiji."), true };
+}
+
+// Names the size, because the corrected photo may differ in it from the source photo.
+PerspectiveReport correctionReport(int width, int height)
+{
+    return { QStringLiteral("Perspektiva fotografije je popravljena. Nova velikost je %1 × %2 px.")
+                 .arg(width)
+                 .arg(height),
+        false };
+}
+
+// The page no longer shows the state the result was made from. The work done in the dialog is lost,
+// so this is an error and not a silent return.
+PerspectiveReport staleResultReport()
+{
+    return { QStringLiteral("Popravek perspektive ni bil uporabljen, ker se je fotografija ali njena skica medtem "
+                            "spremenila. Znova odpri urejanje perspektive."),
+        true };
+}
+
+} // namespace
 
 // Opens the perspective editor on a snapshot of the shown capture and applies its result either as
 // realigned dimension lines or as a corrected photo with a corrected document. The page can change
@@ -27,7 +64,8 @@
 }
 
 // Returns without a message if the page is busy or if the capture, package, editor or image bytes
-// are missing. A dismissed dialog changes nothing, and a failure is reported after the wait.
+// are missing. A dismissed dialog changes nothing and reports nothing. An applied result always ends
+// in the status line: as done, as dropped because the capture changed meanwhile, or as failed.
 QCoro::Task<> ZorvelViewerPageState::editPhotoPerspective()
 {
     if (!requireEditAccess())
@@ -82,37 +120,41 @@
     };
 
     std::exception_ptr failure;
+    // Stays empty when the dialog was dismissed; written to the status line after the last wait.
+    std::optional<PerspectiveReport> report;
     try {
         auto showing = showPerspectiveEditor(std::move(request));
         const std::optional<ViewerPerspectiveEditResult> result = co_await showing;
         // self is tested before the lambda, which reads members of the page and would otherwise
         // touch a destroyed object.
-        if (self && isMounted() && result && editorIsCurrent() && m_tab.capture
-            && m_tab.capture->capture.id == captureId) {
-            if (result->action == ViewerPerspectiveAction::alignDimensions) {
-                const bool changed = editor->applyDimensionAlignment(result->alignedSourceDocument, hidden);
-                if (changed) {
-                    status(QStringLiteral("Kotirne črte sledijo izbranemu robu. Merjene vrednosti so ohranjene."));
-                    m_tab.statusIsError = false;
-                } else {
-                    status(QStringLiteral("Ni sprememb za poravnavo. Izberi črto in označi rob na fotografiji."));
-                    m_tab.statusIsError = true;
-                }
+        if (self && isMounted() && result) {
+            if (!editorIsCurrent() || !m_tab.capture || m_tab.capture->capture.id != captureId) {
+                report = staleResultReport();
+            } else if (result->action == ViewerPerspectiveAction::alignDimensions) {
+                report = alignmentReport(editor->applyDimensionAlignment(result->alignedSourceDocument, hidden));
             } else {
                 // The correction starts from the document the dialog returned, so line alignments
                 // made there carry over into the corrected photo.
                 const MeasurementDocument corrected
                     = ViewerPerspectiveGeometry(result->correction).correctDocument(result->alignedSourceDocument);
                 const ViewerPhotoEditService service;
+                // The dialog is closed by now and the canvas still shows the old photo, so the status
+                // line says what is going on until the final report replaces it.
+                progressStatus(QStringLiteral("Shranjujem popravljeno fotografijo …"));
+                rebuild();
                 auto preparing = service.prepare(package, effective, result->correction, corrected,
                     result->pngBytes.value_or(QByteArray()), result->width, result->height);
                 ViewerPhotoEdit edit = co_await preparing;
                 if (!self || !isMounted())
                     co_return;
                 // Preparing was a second wait, so the check is repeated: if the revision went from
-                // 7 to 8 meanwhile, the prepared edit is dropped.
-                if (editorIsCurrent())
+                // 7 to 8 meanwhile, the prepared edit is dropped and the user is told so.
+                if (editorIsCurrent()) {
                     editor->applyPhotoCorrection(corrected, *imageBytes, std::move(edit));
+                    report = correctionReport(result->width, result->height);
+                } else {
+                    report = staleResultReport();
+                }
             }
         }
     } catch (...) {
@@ -122,9 +164,13 @@
 
     if (!self || !isMounted())
         co_return;
-    if (failure) {
-        status(QStringLiteral("Perspektive ni bilo mogoče uporabiti: ") + viewerErrorMessage(failure));
-        m_tab.statusIsError = true;
+    if (failure)
+        report = PerspectiveReport { QStringLiteral("Perspektive ni bilo mogoče uporabiti: ") + viewerErrorMessage(failure),
+            true };
+    // The one place that writes the outcome, so that a text never keeps the error flag of another.
+    if (report) {
+        status(report->message);
+        m_tab.statusIsError = report->isError;
     }
     busyScope.end();
     rebuild();
